The customizer's flow tests should judge every run on its own. Today several tests with more than one run carry screens, and possibly unread keys, from one run into the next, so a check can pass because of an earlier run. No run should see anything of the run before it, and a run that ends before its queued keys are read should normally fail. The tests should also cover leaving through the EXIT item, parameter-file values that are saved and then loaded by a later run, and saves that fail part way or on a full disk.

The weakness is in how the tests with several runs separate those runs. Between two runs they call ResetCustomizer, which puts the customizer's own state back: no file, no open window, the console on the whole screen. The record of screens, ScreensAtKeyWait, belongs to the tests, and so does the headless key script. ResetCustomizer covers neither, so a test has to remember them separately. Some loops clear the screens as well, and others do not.

The backup test shows what this costs. Its loop calls only ResetCustomizer before each size, so the screens pile up. With size 1000 the run shows "Customization table not found!" and that screen is recorded. With size 1024, Seen searches from index 0 and finds the screen of the first run, so the check would hold even if the second run never showed the message. Once each run starts with an empty record, the same check for 1024 can be met only by the run for 1024.

The same test ends with two checks after the loop, one for the default backup name prompt and one for the echoed name Old.bin. The second works only because the screens pile up, since the last case takes the default name. With the screens cleared for each run, the Old.bin check would fail there, so both checks have to move into the loop. There they become stronger, because every case must show the prompt and the echo of whatever it typed. For the default name the typed text is empty, and the check is then for the bare " Enter file name: " prompt.

The typed text can come from the answer the case already holds. Each answer ends with Enter, so everything before the last key is the name. For the Old.bin case this gives "Old.bin", and for a lone Enter it gives an empty string. That avoids a second field in the table that could drift away from the keys.

Keys are the other thing that can leak. If a run ends earlier than the test expects, the rest of its script stays queued and becomes the first answers of the next run. In a test with a single run the spare keys simply go unnoticed. The headless library already offers HeadlessKeysLeft, so the check belongs where every flow test passes: a Run in FlowTest that calls the fixture's Run and then expects zero keys left. The existing calls keep their form, because the parameters and the returned exit code are the same.

One test cannot promise this, the one where the program file is replaced while the customizer runs. Its dry handler queues the same keys for both replacements. When the replacement holds no block, the run probably ends at the message, which would leave the closing Esc unread. I do not want to assert an exact count there, so this test calls the fixture's Run directly and a comment says why. The isolation still matters for it, because an unread Esc would otherwise answer the backup question of the second case.

For the separation itself I want one helper, NewSession, that repeats what the fixture's SetUp does to the shared parts. HeadlessStart empties the key queue and the script and removes a dry handler, then the recorded screens and delays are cleared, the watching presenter is made current, and ResetCustomizer runs last. It also clears file faults, because a loop over failing disks needs that. Adding the missing clear to each loop by hand would be smaller, but it leaves the same trap for the next test and does nothing about the keys.

The order inside NewSession matters in one respect. HeadlessStart makes the plain headless presenter current, so the watching one has to be set after it, as SetUp does. The temporary directory is deliberately left alone, because some tests depend on the second run finding the file that the first run saved.

With the runs separated, a few sessions become worth pinning down. The exit test edits the tab spacing and leaves with Esc only, so the EXIT item is never used there. After the edit the main menu stands on item 2. Three Down moves reach item 5, and two Up moves reach it as well, because MENU wraps around. All three ways out should show the closing message, keep 9 in the working copy and leave the file equal to exe.

The parameter file deserves a round trip. The short-file test checks the working copy only. A new test loads entries 1 and 7 for the first two parameters, saves, deletes RIX.PRM and runs again. Each of the 52 words must then be 1, 7 or the value from the program as it was first written, both in the file and in the second run's working copy. The macros must be empty in that second run, since state.h says that they come from the parameter file only and are never written.

The macro lines of that file can also hold tabs in two telling places. The documented rule turns a tab at position p into 9 - (p mod 8) blanks, at most 8. In "ab\tc" the tab is at position 3 and becomes 6 blanks. In "1234567\tx" it is at position 8, where the formula gives 9 and the limit makes it 8. That second value is the one a tidy-minded rewrite of REMOVE_TABS would most easily change.

The failed-save test injects a single fault, a write error after 0 bytes, so nothing of the new file ever reaches the disk. A failure after 20000 bytes is the more dangerous case, because a partial file then exists and must not take the program's place. DiskFull differs again, as it writes up to its limit before it reports the error. I want both kinds at both points. An assertion that the program is larger than the limit keeps the later cases from silently turning into successful saves.

I leave out the Sync fault. It would fail only at the final flush, and whether the same message follows there still has to be checked in SAVE_OPTIONS. The cases I take all fail through an ordinary write, as the present one does, so the same "File rix24 not found!" message should follow. I also expect that " Options Saved! " is not seen, which is meaningful now that the screens belong to one run.

The key sequence for the tab spacing occurs in three of these tests, always as Setup Menu, two Up moves, Enter, the value and Esc. A helper for it, EditTabSpacing, keeps the loops readable and states once that the main menu comes back on item 2. The comment at the top of the file also has to change, because it still tells authors to call ResetCustomizer between runs and says nothing about keys left over.

@@ -2,8 +2,9 @@
  * Runs the customizer from its first question to its exit on a program file in a temporary
  * directory, then checks the exit code, the screens seen, the working copy and the file's bytes.
  * Each test puts its files and queues the answers, menu moves and a key for each message before it
- * calls Run, because a script that runs dry fails the test. Tests with several runs call
- * ResetCustomizer between them, as the state and the windows are shared.
+ * calls Run, because a script that runs dry fails the test, and so does one with keys left over.
+ * Tests with several runs call NewSession between them, as the state, the windows, the screens
+ * seen and the key script are shared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,31 @@
   }
   // The parameter word n of a file's block.
   static int ParamIn(const std::string& file, int n) { return WordAt(file, ParamWordsAt(file) + 2 * (n - 1)); }
+  // A run that must also read its whole script: a key left over means that the program ended
+  // earlier than the test believes.
+  int Run(std::vector<std::string> args = {}) {
+    const int code = CustomizerTest::Run(args);
+    EXPECT_EQ(HeadlessKeysLeft(), 0) << "keys left in the script; the screen:\n" << Dump();
+    return code;
+  }
+  // Between two runs of one test: no key, screen, fault or state of the run before is left, as in
+  // SetUp. The files stay.
+  static void NewSession() {
+    ClearFileFaults();
+    HeadlessStart();
+    ScreensAtKeyWait.clear();
+    DelaysMs.clear();
+    SetPresenter(&WatchingPresenter());  // after HeadlessStart, which sets its own
+    ResetCustomizer();
+  }
+  // From the main menu's first item: Setup Menu, Left/right tab spacing (parameter 6), the value,
+  // and back to the main menu, which then stands on Setup Menu, item 2.
+  static void EditTabSpacing(const std::string& value) {
+    MainMenuItem(1, 2);
+    Keys({Key::Up, Key::Up, Key::Enter});
+    Line(value);
+    Keys({Key::Esc});
+  }
   // The main menu: from item `from`, down to item `to` and Enter.
   static void MainMenuItem(int from, int to) {
     for (int i = from; i < to; ++i) Keys({Key::Down});
@@ -82,7 +108,7 @@
                {25601, {Key::Enter}, "rixbkp.exe", 25728}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    ResetCustomizer();
+    NewSession();
     std::string program(c.size, '\0');
     // Neighbouring records of 128 bytes differ, since 7 * 128 is 128 modulo 256, so a record
     // skipped or written twice would show.
@@ -105,18 +131,20 @@
     ASSERT_EQ(stat(c.hostName, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);  // it runs as the program does
     EXPECT_FALSE(Cust.FNAME2.empty());
+    EXPECT_TRUE(Seen(" Enter new file or <ENTER> (Default: RIXBKP.EXE)"));
+    const std::string typed(c.answer.begin(), c.answer.end() - 1);  // without its Enter
+    EXPECT_TRUE(Seen(" Enter file name: " + typed));
     std::remove(c.hostName);
   }
-  EXPECT_TRUE(Seen(" Enter new file or <ENTER> (Default: RIXBKP.EXE)"));
-  EXPECT_TRUE(Seen(" Enter file name: Old.bin"));
 }
 
 TEST_F(FlowTest, AnyAnswerButYMakesNoBackup) {
   for (KeyCode answer : {KeyCode('n'), KeyCode('N'), KeyCode('x'), Key::Enter, Key::F1}) {
-    ResetCustomizer();
+    NewSession();
     PutRix24();
     Keys({answer, Key::Esc});
     EXPECT_EQ(Run({"rix24"}), 0);
+    EXPECT_FALSE(Seen(" Enter new file or <ENTER> (Default: RIXBKP.EXE)"));
     EXPECT_TRUE(Cust.FNAME2.empty());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"rix24"}));
   }
@@ -159,10 +187,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared because several cases share a message, and each check must look at its own run
-    // alone.
-    ResetCustomizer();
-    ScreensAtKeyWait.clear();
+    // Several cases share a message, and each check must look at its own run alone.
+    NewSession();
     if (c.bytes == "/")
       mkdir("target", 0755);
     else if (!c.bytes.empty())
@@ -225,8 +251,7 @@
   // in memory now come from RIX.PRM.
   EXPECT_EQ(saved.substr(ParamWordsAt(saved) + 104), exe.substr(ParamWordsAt(exe) + 104)) << "macros untouched";
   // The next run on that program stops at the version.
-  ResetCustomizer();
-  ScreensAtKeyWait.clear();
+  NewSession();
   // Without the file the second run does not ask about loading it, so no answer to that question
   // is queued.
   std::remove("RIX.PRM");
@@ -244,7 +269,7 @@
   EXPECT_EQ(Run({"rix24"}), 0);
   EXPECT_EQ(Param(1), 3);
   EXPECT_EQ(Cust.MACRO_ARRAY[0], "");
-  ResetCustomizer();
+  NewSession();
   Keys({'n', 'Y', Key::Esc});
   EXPECT_EQ(Run({"rix24"}), 0);
   EXPECT_EQ(Param(1), 1);
@@ -253,17 +278,56 @@
   EXPECT_EQ(Cust.MACRO_ARRAY[1], "m2");
 }
 
+TEST_F(FlowTest, ParameterFileValuesOnceSavedAreLoadedByTheNextRun) {
+  PutRix24();
+  // Two macros with tabs, eight blank macro lines, then entries for parameters 1 and 2 alone.
+  std::string prm = "ab\tc\r\n1234567\tx\r\n";
+  for (int m = 3; m <= MacroCount; ++m) prm += "\r\n";
+  prm += "  1\r\n  7\r\n";
+  Put("RIX.PRM", prm);
+  Keys({'n', 'y'});
+  MainMenuItem(1, 4);  // Save changes
+  Keys({'x', Key::Esc});
+  EXPECT_EQ(Run({"rix24"}), 0);
+  EXPECT_TRUE(Seen(" Options Saved! "));
+  // A tab at position 3 becomes 9 - 3 = 6 blanks; at position 8 the rule gives 9, cut to 8.
+  EXPECT_EQ(Cust.MACRO_ARRAY[0], "ab" + std::string(6, ' ') + "c");
+  EXPECT_EQ(Cust.MACRO_ARRAY[1], "1234567" + std::string(8, ' ') + "x");
+  const std::string saved = Get("rix24");
+  // The second run has no parameter file, so its values can come from the program alone.
+  NewSession();
+  std::remove("RIX.PRM");
+  Keys({'n', Key::Esc});
+  EXPECT_EQ(Run({"rix24"}), 0);
+  for (int n = 1; n <= ParamCount; ++n) {
+    const int expected = n == 1 ? 1 : n == 2 ? 7 : ParamIn(exe, n);
+    EXPECT_EQ(ParamIn(saved, n), expected) << n;
+    EXPECT_EQ(Param(n), expected) << n;
+  }
+  EXPECT_EQ(Cust.MACRO_ARRAY[0], "") << "macros are not saved";
+  EXPECT_TRUE(Get("rix24") == saved);
+}
+
 TEST_F(FlowTest, ExitWithoutSavingLeavesTheProgramAsItWas) {
-  PutRix24();
-  Keys({'n'});
-  MainMenuItem(1, 2);               // Setup Menu
-  Keys({Key::Up, Key::Up, Key::Enter});  // Left/right tab spacing
-  Line("9");
-  Keys({Key::Esc, Key::Esc});       // the setup menu, then the main menu
-  EXPECT_EQ(Run({"rix24"}), 0);
-  // The edit has reached the working copy, but the file changes only when Save changes is chosen.
-  EXPECT_EQ(Param(6), 9);
-  EXPECT_TRUE(Get("rix24") == exe);
+  // The main menu stands on item 2 after the edit. EXIT is item 5: three moves down, or two up,
+  // as the menu wraps around.
+  const std::vector<std::vector<KeyCode>> waysOut = {{Key::Esc},
+                                                     {Key::Down, Key::Down, Key::Down, Key::Enter},
+                                                     {Key::Up, Key::Up, Key::Enter}};
+  for (const std::vector<KeyCode>& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.size());
+    NewSession();
+    PutRix24();
+    Keys({'n'});
+    EditTabSpacing("9");
+    for (KeyCode k : wayOut) HeadlessKeys({k});
+    EXPECT_EQ(Run({"rix24"}), 0);
+    EXPECT_TRUE(OnScreen("RIX customizing program has completed!"));
+    // The edit has reached the working copy, but the file changes only when Save changes is
+    // chosen.
+    EXPECT_EQ(Param(6), 9);
+    EXPECT_TRUE(Get("rix24") == exe);
+  }
 }
 
 TEST_F(FlowTest, SaveChangesReplacesTheProgramWithOnlyTheParameterWordsChanged) {
@@ -271,10 +335,7 @@
   chmod("rix24", 0751);
   ASSERT_EQ(link("rix24", "old-link"), 0);  // sees whether the old file is written in place
   Keys({'n'});
-  MainMenuItem(1, 2);
-  Keys({Key::Up, Key::Up, Key::Enter});
-  Line("9");
-  Keys({Key::Esc});
+  EditTabSpacing("9");
   // The main menu comes back on Setup Menu, item 2, so two Down moves reach item 4.
   MainMenuItem(2, 4);  // Save changes
   Keys({'x', Key::Enter, 'x', Key::Esc});  // and once more
@@ -292,21 +353,33 @@
 }
 
 TEST_F(FlowTest, AFailedWriteLeavesTheProgramAsItWas) {
-  PutRix24();
-  Keys({'n'});
-  MainMenuItem(1, 2);
-  Keys({Key::Up, Key::Up, Key::Enter});
-  Line("9");
-  Keys({Key::Esc});
-  MainMenuItem(2, 4);
-  Keys({'x'});
-  // No backup is made, so the write that fails is the save. The failure is shown with the message
-  // for a missing file and ends the run, which is why no Esc is queued for the menu.
-  InjectFileFault(FileFault::Write, 0);
-  EXPECT_EQ(Run({"rix24"}), 0);
-  EXPECT_TRUE(Seen("File rix24 not found!"));
-  EXPECT_TRUE(Get("rix24") == exe);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"rix24"}));
+  // A fault after 20000 bytes strikes when part of the new file may be on the disk already.
+  struct Case {
+    const char* what;
+    FileFault kind;
+    uint64_t afterBytes;
+  } cases[] = {{"write error at once", FileFault::Write, 0},
+               {"write error part way", FileFault::Write, 20000},
+               {"disk full at once", FileFault::DiskFull, 0},
+               {"disk full part way", FileFault::DiskFull, 20000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewSession();
+    PutRix24();
+    ASSERT_GT(exe.size(), c.afterBytes) << "the fault must strike inside the program";
+    Keys({'n'});
+    EditTabSpacing("9");
+    MainMenuItem(2, 4);
+    Keys({'x'});
+    // No backup is made, so the write that fails is the save. The failure is shown with the
+    // message for a missing file and ends the run, which is why no Esc is queued for the menu.
+    InjectFileFault(c.kind, c.afterBytes);
+    EXPECT_EQ(Run({"rix24"}), 0);
+    EXPECT_TRUE(Seen("File rix24 not found!"));
+    EXPECT_FALSE(Seen(" Options Saved! "));
+    EXPECT_TRUE(Get("rix24") == exe);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"rix24"}));
+  }
 }
 
 // The program replaced while the customizer runs: saving looks for the
@@ -336,14 +409,15 @@
     bool editor;
   } cases[] = {{std::string(40000, 'x'), false}, {FakeEditor({{6, 7}}, 181, SkipThisMuchDefault + 900), true}};
   for (const Case& c : cases) {
-    ResetCustomizer();
-    ScreensAtKeyWait.clear();
+    NewSession();
     PutRix24();
     Replacement = c.replacement;
     Replaced = false;
     Keys({'n'});
     HeadlessOnDry(ReplaceThenSave);
-    EXPECT_EQ(Run({"rix24"}), 0);
+    // The fixture's own Run: the handler queues the same keys for both cases, and a run that stops
+    // at the message may leave the last one, the menu's Esc, unread.
+    EXPECT_EQ(CustomizerTest::Run({"rix24"}), 0);
     const std::string now = Get("rix24");
     if (!c.editor) {
       EXPECT_TRUE(Seen("Customization table not found!"));
